The real-PDF tests promise more than they check. Page order and orientation rest on a mean error that a sparse page could pass even upside down. After a hostile document, the next one only has to complete with one page, whatever that page shows. The busy PostScript test would also pass if the interpreter noticed its clock only after the program had finished by itself. Please make these tests prove page order, each quarter turn, the content of the next document's page and a timely stop, so that a regression in any of them shows up as a failure.

I start from what the tests claim. The first test says that each page matches the reference renderer in count, order, size and orientation. Its loop reads the page entry, compares the size with the table, and then compares the pixels with the reference picture through `MeanChannelError`, which must not exceed `kMaxMeanErrorPerChannel`, 6.0.

That tolerance is reasonable for two renderers that smooth edges differently, but it is weak evidence of orientation. Take a white page with black ink on 1 % of its area, drawn upside down so that the ink overlaps nowhere. About 2 % of the pixels then differ by 255, which gives a mean of about 5.1. That is below 6.0, so the check passes. The size check does not help either, because a half turn leaves width and height as they are.

Order has the same weakness. The documents with two pages have one at 637 x 825 and one at 825 x 637, so a swap is caught by size. Two sparse pages of the same size could be swapped and still stay within the mean error. The `rendered` vector looks as if it was meant for comparing pages with each other, but the loop only ever uses its last element.

Lowering the tolerance is the obvious alternative, and I reject it. The comment above the constant explains that anti-aliasing, hinting and image smoothing cost a few levels on average, so a tighter number would make the test depend on details of two renderers. Demanding that a wrong page exceeds the tolerance is no better, because it ties the test to how much ink the sample documents happen to carry.

Instead I want a document whose pixels are known without any reference renderer. `PdfOf` and `Stream` already build small documents on the spot. Each page is a letter page filled with one saturated colour, with the quarter at the PDF origin painted black. The colour identifies the page and the black quarter identifies the turn, so four samples per page settle both questions.

The expected positions follow from the meaning of `/Rotate`, which turns the page clockwise. The origin is at the bottom left of an unturned page. A turn of 90 takes that corner to the top left, 180 to the top right and 270 to the bottom right. The sizes are the two that the tests already expect for letter pages, 637 x 825 upright and 825 x 637 on its side, so I assume nothing new about how pages are scaled.

Six pages cover the cases: the four values of `/Rotate`, then one more upright page and one more at 180. With those, four pages share the upright size, so size alone cannot establish the order. I create the page objects from the last page to the first and list them in `/Kids` in page order. A renderer that followed object numbers instead of the page tree would therefore deliver cyan first where red is expected.

As a worked example, page 3 is blue with `/Rotate 180`. Its picture is 637 x 825, so the samples lie at x 159 and 477 and at y 206 and 618. The pixel at (477, 206) must be black and the other three blue. If the turn were ignored, the black quarter would lie at the bottom left, and both (477, 206) and (159, 618) would fail. No test states that expectation for a page whose content is known exactly.

The samples lie in the middle of flat fields, far from the edges that scaling blurs. PNG loses nothing, so the channels should come out almost exactly at 0 or 255. I still allow 16 levels for colour conversion in the interpreter, which is far less than the 255 between a wrong field and the right one in at least one channel. `ReadPicturePixels` gives rows from the top down with blue first, so red is the third byte. The picture's own dimensions are asserted before any pixel is read, so an unreadable file cannot lead to an index outside the vector.

The second weakness is in the hostile documents test. After each bad file it converts the photo document and checks that it completes with one page. A converter left in a bad state that delivered a blank page would satisfy both checks. The reference comparison already exists in the first test, so I move it into a shared helper and apply it to this page too. The first test already holds the photo page to the same reference, size and tolerance, so this asks for nothing new of the renderer.

The helper keeps the size checks, the copies for a person to look at and the tolerance as they are. It takes a prefix for the saved names, so the first test still writes its `real-` pictures, while the hostile test writes new `after-` pictures that carry the bad file's name and do not overwrite them. One difference is worth noting: a fatal assertion inside the helper returns from the helper only, so the loop goes on to the next page. The test still fails, and it reports more.

The third weakness is in the busy program test. Its comment says that the library must ask the poll callback while a program runs, not only between pages. The program ends by itself after 60000 ms, and the clock is 2000 ms. Suppose a library asked only when it reached `showpage`. The deadline would have passed long before, so `TimedOut` would be true, and the interrupted run would probably not be ready. The test would pass after a full minute, which is exactly the behaviour it is meant to rule out.

Measuring the run closes that hole. I take the time from just before `StartClock` until the `CGhostscript` constructor returns, which is when the job has ended. The limit is the clock plus the overrun that the hostile test already allows, so 2000 + 15000 = 17000 ms. A library that asks during the loop has ample room even on a loaded machine, while one that waits for the page needs at least 60000 ms and fails. The overrun constant moves to the top of the file so that both tests use one value, and its use in the hostile test stays at 15000.

What remains is to keep the comments true. The file comment should mention the pages with known colours, and the one above the busy test should say that a late stop now fails by the time it took. The new expectations rest on the PDF format, on the documented order of the pixel bytes and on sizes the tests already rely on, so they should hold for the converter as it stands. The one assumption I would look at first, should the new test fail, is the colour tolerance.

@@ -1,7 +1,8 @@
 // The PDF converter over the interpreter package the server carries, on
 // real PDFs that the build made with the host's interpreter: each page must
 // match the page the Poppler renderer draws of the same PDF at the same
-// size, and page count, order, size and orientation must be exact. Hostile
+// size, and page count, order, size and orientation must be exact; pages
+// filled with known colours pin down order and every quarter turn. Hostile
 // documents end with the converter's error, and the converter serves the
 // next document after them. The carried interpreter stops a PostScript
 // program that keeps it busy at its clock, as the print converter's bound
@@ -42,6 +43,13 @@
 // another page's content costs well above it.
 constexpr double kMaxMeanErrorPerChannel = 6.0;
 
+// How far a channel may be from its value in the middle of a flat colour field.
+constexpr int kMaxFlatChannelError = 16;
+
+// What a run's time limit may be overrun by: the interpreter checks its clock
+// between operations.
+constexpr ULONGLONG kOverrunMs = 15000;
+
 std::wstring RealPdf(const std::wstring& name)
 {
     std::wstring path = L"" TAMO_REAL_PDFS L"/" + name;
@@ -49,6 +57,31 @@
         if (c == L'/')
             c = L'\\';
     return path;
+}
+
+// The page listed at `index` (from 0) must have this size and show what the
+// reference renderer drew of that page of the document. Both pictures are
+// kept for a person to look at, their names starting with `prefix`.
+void ExpectReferencePage(const CConvThread& converter, const std::wstring& document, LONG index,
+                         const SIZE& expected, const std::wstring& prefix)
+{
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    const std::wstring page = document + L"-" + std::to_wstring(index + 1);
+    std::wstring path, title;
+    PageSize size;
+    ASSERT_TRUE(converter.GetPageInfo(index, path, title, size));
+    EXPECT_EQ(size.width, expected.cx);
+    EXPECT_EQ(size.height, expected.cy);
+    const std::wstring referencePath = RealPdf(page + L".png");
+    CopyFileW(path.c_str(), tamo::test::OutputPath(prefix + page + L".png").c_str(), FALSE);
+    CopyFileW(referencePath.c_str(), tamo::test::OutputPath(prefix + page + L"-pdftoppm.png").c_str(), FALSE);
+    const tamo::test::PicturePixels rendered = tamo::test::ReadPicturePixels(path);
+    const tamo::test::PicturePixels reference = tamo::test::ReadPicturePixels(referencePath);
+    ASSERT_EQ(rendered.width, reference.width);
+    ASSERT_EQ(rendered.height, reference.height);
+    const double error = tamo::test::MeanChannelError(rendered, 0, 0, reference);
+    EXPECT_LE(error, kMaxMeanErrorPerChannel);
+    std::printf("%ls%ls: mean error per channel %.2f\n", prefix.c_str(), page.c_str(), error);
 }
 
 ConvRequest PngRequest(const std::wstring& path)
@@ -77,26 +110,8 @@
         const ConversionLog log = RunToEnd(converter, 120000);
         ASSERT_TRUE(log.Completed()) << std::string(log.errorText.begin(), log.errorText.end());
         ASSERT_EQ(converter.GetPageCount(), static_cast<LONG>(document.pages.size()));
-        std::vector<tamo::test::PicturePixels> rendered;
-        for (size_t i = 0; i < document.pages.size(); ++i) {
-            const std::wstring page = std::wstring(document.name) + L"-" + std::to_wstring(i + 1);
-            std::wstring path, title;
-            PageSize size;
-            ASSERT_TRUE(converter.GetPageInfo(static_cast<LONG>(i), path, title, size));
-            EXPECT_EQ(size.width, document.pages[i].cx) << "page " << i + 1;
-            EXPECT_EQ(size.height, document.pages[i].cy) << "page " << i + 1;
-            CopyFileW(path.c_str(), tamo::test::OutputPath(L"real-" + page + L".png").c_str(), FALSE);
-            CopyFileW(RealPdf(page + L".png").c_str(),
-                      tamo::test::OutputPath(L"real-" + page + L"-pdftoppm.png").c_str(), FALSE);
-            rendered.push_back(tamo::test::ReadPicturePixels(path));
-            const tamo::test::PicturePixels reference =
-                tamo::test::ReadPicturePixels(RealPdf(page + L".png"));
-            ASSERT_EQ(rendered.back().width, reference.width);
-            ASSERT_EQ(rendered.back().height, reference.height);
-            const double error = tamo::test::MeanChannelError(rendered.back(), 0, 0, reference);
-            EXPECT_LE(error, kMaxMeanErrorPerChannel) << "page " << i + 1;
-            std::printf("%ls page %zu: mean error per channel %.2f\n", document.name, i + 1, error);
-        }
+        for (size_t i = 0; i < document.pages.size(); ++i)
+            ExpectReferencePage(converter, document.name, static_cast<LONG>(i), document.pages[i], L"real-");
     }
 }
 
@@ -178,6 +193,50 @@
            "\nendstream";
 }
 
+// A saturated colour: each channel is 0 or 1, as a PDF's "rg" takes it.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+enum Quarter { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// The content of a letter page filled with `colour`, but for the quarter at
+// the PDF's origin, which is black: the bottom left of a page not turned.
+std::string MarkedPageContent(const Colour& colour)
+{
+    return Stream("", std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+                          std::to_string(colour.blue) +
+                          " rg 0 0 612 792 re f 0 0 0 rg 0 0 306 396 re f");
+}
+
+// The page listed at `index` (from 0) must be black in the quarter `marked`
+// and have `colour` in the three others.
+void ExpectMarkedPage(const CConvThread& converter, LONG index, const Colour& colour, const SIZE& expected,
+                      Quarter marked)
+{
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    std::wstring path, title;
+    PageSize size;
+    ASSERT_TRUE(converter.GetPageInfo(index, path, title, size));
+    EXPECT_EQ(size.width, expected.cx);
+    EXPECT_EQ(size.height, expected.cy);
+    const tamo::test::PicturePixels picture = tamo::test::ReadPicturePixels(path);
+    ASSERT_EQ(picture.width, expected.cx);
+    ASSERT_EQ(picture.height, expected.cy);
+    for (const Quarter quarter : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+        // The middle of the quarter, away from any edge.
+        const int x = picture.width * (quarter % 2 * 2 + 1) / 4;
+        const int y = picture.height * (quarter / 2 * 2 + 1) / 4;
+        const unsigned char* pixel = &picture.bgr[static_cast<size_t>(y * picture.width + x) * 3];
+        const Colour wanted = quarter == marked ? Colour{0, 0, 0} : colour;
+        EXPECT_NEAR(pixel[2], wanted.red * 255, kMaxFlatChannelError) << "red at " << x << ", " << y;
+        EXPECT_NEAR(pixel[1], wanted.green * 255, kMaxFlatChannelError) << "green at " << x << ", " << y;
+        EXPECT_NEAR(pixel[0], wanted.blue * 255, kMaxFlatChannelError) << "blue at " << x << ", " << y;
+    }
+}
+
 // One letter page drawing one picture of 60000 x 60000 colour pixels: about
 // 11 GB once unpacked, from a file of about 130 KB (packed twice).
 std::string DecompressionBombPdf()
@@ -195,6 +254,44 @@
 }
 
 }  // namespace
+
+TEST(RealPdf, PagesComeInThePageTreesOrderAndEachQuarterTurnPutsTheContentWhereItBelongs)
+{
+    const struct {
+        Colour colour;
+        int rotate;  // clockwise, in degrees
+        SIZE size;
+        Quarter marked;
+    } pages[] = {
+        {{1, 0, 0}, 0, {637, 825}, kBottomLeft},
+        {{0, 1, 0}, 90, {825, 637}, kTopLeft},
+        {{0, 0, 1}, 180, {637, 825}, kTopRight},
+        {{1, 1, 0}, 270, {825, 637}, kBottomRight},
+        {{1, 0, 1}, 0, {637, 825}, kBottomLeft},
+        {{0, 1, 1}, 180, {637, 825}, kTopRight},
+    };
+    constexpr size_t kPages = sizeof(pages) / sizeof(pages[0]);
+    // The last page's objects come first, so that only the tree gives the order.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (size_t i = kPages; i-- > 0;) {
+        const size_t number = objects.size() + 1;
+        kids = std::to_string(number) + " 0 R " + kids;
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> /Rotate " +
+                          std::to_string(pages[i].rotate) + " /Contents " + std::to_string(number + 1) +
+                          " 0 R >>");
+        objects.push_back(MarkedPageContent(pages[i].colour));
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>";
+    TempFolder folder;
+    WriteBytes(folder.File(L"turned.pdf"), PdfOf(objects));
+    CConvPDFThread converter(PngRequest(folder.File(L"turned.pdf")));
+    const ConversionLog log = RunToEnd(converter, 120000);
+    ASSERT_TRUE(log.Completed()) << std::string(log.errorText.begin(), log.errorText.end());
+    ASSERT_EQ(converter.GetPageCount(), static_cast<LONG>(kPages));
+    for (size_t i = 0; i < kPages; ++i)
+        ExpectMarkedPage(converter, static_cast<LONG>(i), pages[i].colour, pages[i].size, pages[i].marked);
+}
 
 TEST(RealPdf, HostileDocumentsEndWithTheConvertersErrorWithinItsBoundAndTheNextDocumentStillConverts)
 {
@@ -217,8 +314,6 @@
     ASSERT_NE(ghostscript.package, nullptr);
     // A shorter bound than the server's, so that the bomb outlasts it at once.
     ghostscript.timeLimitMs = 10000;
-    // What the bound may be overrun by: the interpreter checks its clock between operations.
-    constexpr ULONGLONG kOverrunMs = 15000;
     for (const wchar_t* name : {L"truncated.pdf", L"loop.pdf", L"bomb.pdf", L"huge.pdf"}) {
         SCOPED_TRACE(std::string(name, name + wcslen(name)));
         CConvPDFThread converter(PngRequest(folder.File(name)), ghostscript);
@@ -236,13 +331,15 @@
         const ConversionLog nextLog = RunToEnd(next, 120000);
         EXPECT_TRUE(nextLog.Completed()) << "the converter serves the next document";
         EXPECT_EQ(next.GetPageCount(), 1);
+        ExpectReferencePage(next, L"photo", 0, {637, 825}, std::wstring(L"after-") + name + L"-");
     }
 }
 
 // A spool file may hold any PostScript: the carried library must ask the poll
 // callback while a program runs, not only between pages. This program ends
 // by itself after a minute, so that a library that never asks fails the test
-// rather than hanging it.
+// rather than hanging it, and one that asks only once the program is done
+// fails by the time it took.
 TEST(RealPdf, TheCarriedInterpreterStopsABusyPostScriptProgramAtItsClock)
 {
     TempFolder folder;
@@ -262,8 +359,13 @@
     settings.AddArg(L"-I" + resources + L";" + resources + L"\\fonts");
     settings.AddArg(L"-dNOPLATFONTS");
     settings.AddAnsiArg(GsFileArgument(folder.File(L"busy.ps")));
-    handler.StartClock(2000);
+    constexpr DWORD kClockMs = 2000;
+    const ULONGLONG startMs = GetTickCount64();
+    handler.StartClock(kClockMs);
     CGhostscript interpreter(settings, library);
+    const ULONGLONG tookMs = GetTickCount64() - startMs;
+    std::printf("busy.ps ended after %llu ms\n", tookMs);
+    EXPECT_LE(tookMs, kClockMs + kOverrunMs) << "stopped while the program was busy";
     EXPECT_TRUE(interpreter.IsLoaded());
     EXPECT_TRUE(handler.TimedOut());
     EXPECT_FALSE(interpreter.IsReady());
